The check that SIGHUP, as sent by a closing terminal, ends the show with exit code 0 runs only under a window manager. It should also cover a bare X server, so that a hang or a bad exit code there does not go unnoticed.

The present SIGHUP test builds its fixture with `Desktop desktop(true)`, so a window manager is always running. It starts the show, waits for magenta along the screen's edges, sends SIGHUP and expects exit code 0 within 3 s. Nothing in that sequence needs a window manager. The literal `true` is the only reason the bare server is left out, yet a show started from a terminal on a bare server can receive the same signal.

I want the same body to run on both desktops, so I turn it into a value-parameterised test over `bool` and pass `GetParam()` to `Desktop`. A second copy of the test for the bare server would also work, but the two bodies would differ in a single argument and could drift apart. The instance names come from `ManagedName`, so a failure report says which desktop is affected. `TEST_P` needs a fixture class, and googletest does not allow one suite name to be shared between different fixtures. I therefore name the suite `SighupTest` instead of reusing the general `SignalTest`, which a plain `TEST` elsewhere could also use.

With the present lines there is one run, and it has the value `true`. With the new lines, `true` gives that same run, and `false` gives a run in which `Desktop` is told to start no window manager. Both runs must see magenta before the signal goes out, so neither can pass by signalling a process that has not yet shown its window. The 3 s bound and the exit code check are the same for both.

The visible cost is the reported test name: `SignalTest.SighupEndsTheShowWithZero` becomes `SighupTest.EndsTheShowWithZero` with a suffix for each desktop. Any test filter that spells out the old name would have to follow, which still has to be checked. I expect the bare run to pass with the program as it stands, because signal delivery does not involve the window manager.

@@ -346,14 +346,21 @@
     ExpectTheDisplayLost(show);
 }
 
-TEST(SignalTest, SighupEndsTheShowWithZero)
-{
-    Desktop desktop(true);
+class SighupTest : public ::testing::TestWithParam<bool> { };
+
+// A closed terminal: its hangup ends the show as a user would, whether or
+// not a window manager runs.
+TEST_P(SighupTest, EndsTheShowWithZero)
+{
+    Desktop desktop(GetParam());
     ASSERT_NO_FATAL_FAILURE(desktop.StartShow());
     ASSERT_TRUE(WaitForMagenta(desktop.X(), desktop.Sfd())) << desktop.Sfd().Stderr();
     desktop.Sfd().Process().Signal(SIGHUP);
     EXPECT_TRUE(ExitedWithZero(desktop.Sfd().Process().Wait(3s))) << desktop.Sfd().Stderr();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , SighupTest, ::testing::Values(true, false), [](const auto& info) { return ManagedName(info.param); });
 
 // WM_STATE of a window: 1 normal, 3 iconic; nothing while the window
 // manager has not taken it on.
